The shift coverage decides how many cells go in a row when it is drawn, and a later change of width does not alter that. After the window narrows, the old rows hold the card wide. After it widens, the space stays empty. The legend and the sentence for an empty stretch cannot break either. The cells also show only the day of the month, so a stretch that crosses into another month is hard to read. Cells, legend and sentence should follow the available width. A stretch touching several months should name each month and year above its cells; a single month needs no heading.

MhCoverage::draw puts the cells into a QGridLayout and computes perRow from the view's width at that moment. The formula is (max(width(), 400) - 40) / 50, and each cell's row and column follow from i / perRow and i % perRow. Once the cells are in the grid, nothing in these lines looks at the width again. The layout is therefore right for the width at drawing time and right for another width only by luck.

The first drawing is the weakest case. draw() counts a view that has not been laid out as at least 400 wide, so perRow comes out as 360 / 50, which is 7. If the page then gives the coverage 940, the cells stay at 7 a row until some later drawing. MhCoverage overrides only draw(), and MhRedrawn draws again when something it reads changes, so a resize alone does not correct this.

Shrinking is worse than growing, because each CoverCell has a fixed size of 44 by 44. With 18 cells a row and a spacing of 6, the grid cannot become narrower than 18 * 50 - 6 = 894. At a page width of 500 the card still asks for 894, so the page has to scroll sideways or cut it off. The legend has the same fault in a smaller form: it is a QHBoxLayout holding five swatches with captions, and its minimum width is that whole line. The label for "No shift falls in this stretch." has no word wrap, so it also keeps its full width.

The second gap is in what a cell says. It paints the day of the month over N or D, and the month appears only in the tooltip. A stretch from 26 February to 3 March shows 26, 27, 28, 29, 1, 2, 3, and the reader has to guess where the month changes. Over a longer range the same numbers return in a second block that looks just like the first. I treat this together with the wrapping, because both decide how the cells are arranged in the card.

The simplest repair would be to redraw the coverage on every resize. I decide against it: that would rebuild each cell, tooltip and legend swatch for every pixel of a window drag, and it would need a resize override on MhCoverage, whose declaration stays as it is. The widgets themselves are fine and only their positions are out of date. So I want a small container that owns the positions and moves its children when its own width changes.

That container is WrapRow, a QWidget in the anonymous namespace. It keeps a list of items, places them from left to right, and starts a new line when the next item would pass the room available. The cells use it with a gap of 6 both ways, as the grid had. The legend uses it with 14 between items, its present spacing, and 6 between lines. One class serves both because neither needs columns that line up: the cells are all the same size anyway.

A QLayout subclass with heightForWidth is the textbook alternative. It only works if every ancestor passes height-for-width on, and I would have to check PanelCard and the page's layout for that. Setting a fixed height from arrange() travels through ordinary minimum sizes, which any layout respects. The cost is that the height is settled just after the width instead of in the same pass, so a resize that changes the number of lines brings one more layout pass.

To avoid a visible jump on each redraw, draw() still computes a first guess, max(width(), 400) - 40, and arranges the cells and the legend for it. If the card's inset really takes 40, the guess equals the final width and nothing moves when the new body appears. If it does not, the first resize event places the items again for the true width. The guess therefore affects only what is seen before that event, where today it fixes the number of cells a row.

With numbers, take 20 shifts in one month, drawn while the view is 940 wide. The present lines give 900 / 50 = 18 cells a row, so there are two rows, and they stay that way when the view shrinks to 500. The new lines start with 18 on the first line as well, since 18 cells need 894 of the 900. At a view width of 500, with 460 left for the row, 9 cells fit because they need 444. The 20 cells then take three lines, and the row's height becomes 3 * 44 + 2 * 6 = 144.

The order of steps inside arrange() matters. setMinimumWidth can resize the widget at once and so re-enter arrange() through resizeEvent. I therefore find the widest item first, set the minimum, and raise room to at least that width, so the outer call and the nested one work with the same room. The hint is stored before setFixedHeight for a similar reason: the nested call finds nothing new and returns. An item wider than the room still gets a line of its own, since a line breaks only when x is above 0.

Items can change size without the row being resized, for example when a caption's font changes. With no layout on the row, Qt posts a LayoutRequest to it when a visible child's geometry hint changes, so event() arranges again on that. A CoverCell has no size hint of its own, so sizeOf() combines the hint with the minimum and maximum sizes, which yields 44 by 44 for it. visualRect keeps the mirroring for right-to-left layouts that QGridLayout and QHBoxLayout give by themselves.

For the months, coverDay() gives the local day on which a shift starts. CoverCell::paintEvent uses it for the number it paints, and coverMonths() uses it for the grouping, so the two cannot disagree. A night shift starting on 29 February stands under February even though it ends in March. coverMonths() collects runs of consecutive shifts, which gives one block per month as long as coverage() returns the shifts in order of start. It probably does, since today's grid already relies on that order, but it is worth confirming.

The February example becomes two blocks, captioned "February 2024" and "March 2024" if it falls in that year, and each block wraps on its own. With only one month there is no caption, so the usual shift, day or week view gains no extra line. The caption gets an object name under mh.coverage.month. and not under mh.cover., because the latter is the prefix of the cells and a search for cells by prefix should not pick up headings. The empty sentence needs only setWordWrap(true).

A test should show a MhCoverage with about 20 shifts in one month at a wide size, resize it to 500, process events, and check that the cells occupy more distinct y positions and that none passes the right edge of its parent. Widening again should bring the line count back down. A second case should use shifts on both sides of a month's end and expect two captions with each cell under the right one, including a night shift on the last day. A third should expect no caption within one month.

@@ -4,12 +4,16 @@
  * on through redrawOn and put together a fresh body in draw(), so widgets come and go while
  * MhHoursSource stays and carries the chosen sort from one table to the next. Column widths take a
  * shorter path: a resize or a stored width leads to placeTable, which works out the columns and
- * writes them to the model and the header without a redraw. A hole's button either opens the
- * logsheet through the controller or opens a route through RouteOpening, and the controller loads
- * again once that page is left.
+ * writes them to the model and the header without a redraw. The coverage follows its width in the
+ * same spirit: its cells and its legend stand in WrapRows, which move what they hold when they are
+ * resized and leave the widgets as they are. A hole's button either opens the logsheet through the
+ * controller or opens a route through RouteOpening, and the controller loads again once that page
+ * is left.
  */
 #include "app/modules/machine_hours/views/machine_hours_meter_record.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -638,6 +643,110 @@
 
 namespace {
 
+// Places its items from left to right and starts a new line where the next one does not fit. The
+// items are moved whenever the width changes, and the height follows the number of lines, so the
+// card around it grows and shrinks without being drawn again.
+class WrapRow final : public QWidget {
+public:
+    WrapRow(int gap, int lineGap, QWidget* parent) : QWidget(parent), gap_(gap), lineGap_(lineGap) {}
+
+    // Takes a child of this row; it gets its place at the next arrange.
+    void add(QWidget* item) { items_.append(item); }
+
+    // Places the items for a width of `room`. Whoever fills the row calls this once with the width
+    // it expects, so that the height is about right before the first resize; after that the row
+    // calls it with its real width.
+    void arrange(int room) {
+        int widest = 0;
+        for (const QWidget* item : std::as_const(items_)) widest = std::max(widest, sizeOf(item).width());
+        // The row can shrink down to its widest item and no further. This comes first, as raising
+        // the minimum can resize the row and bring a nested call; with the room raised as well,
+        // both calls place the items alike.
+        setMinimumWidth(widest);
+        room = std::max(room, widest);
+
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        int longest = 0;
+        for (QWidget* item : std::as_const(items_)) {
+            const QSize size = sizeOf(item);
+            // The first item of a line always stays on it. With a room of 460, cells of 44 and a
+            // gap of 6, the ninth cell ends at 444 and the tenth would end at 494, so it moves
+            // down.
+            if (x > 0 && x + size.width() > room) {
+                x = 0;
+                y += lineHeight + lineGap_;
+                lineHeight = 0;
+            }
+            // Mirrored in a right-to-left layout, as Qt's own layouts do.
+            item->setGeometry(
+                QStyle::visualRect(layoutDirection(), QRect(0, 0, room, 1), QRect(QPoint(x, y), size)));
+            longest = std::max(longest, x + size.width());
+            lineHeight = std::max(lineHeight, size.height());
+            x += size.width() + gap_;
+        }
+
+        const QSize hint(longest, y + lineHeight);
+        if (hint == hint_) return;
+        // Stored before the height is set, for that may resize the row and come back here; the
+        // nested call then finds nothing new and stops.
+        hint_ = hint;
+        setFixedHeight(hint.height());
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return hint_; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        arrange(width());
+    }
+    bool event(QEvent* e) override {
+        // The row has no layout of its own, so this reaches it when an item wants another size,
+        // such as a caption whose font has changed.
+        if (e->type() == QEvent::LayoutRequest) arrange(width());
+        return QWidget::event(e);
+    }
+
+private:
+    // A painted item with a fixed size gives no hint, hence the minimum and the maximum.
+    static QSize sizeOf(const QWidget* item) {
+        return item->sizeHint()
+            .expandedTo(item->minimumSizeHint())
+            .expandedTo(item->minimumSize())
+            .boundedTo(item->maximumSize());
+    }
+    QList<QWidget*> items_;
+    int gap_;
+    int lineGap_;
+    QSize hint_;
+};
+
+// The local day on which a shift starts: the day its cell shows, and the one that decides under
+// which month the cell stands.
+QDate coverDay(const ShiftCoverage& c) { return c.shift.startsAt.toLocal().date(); }
+
+// The shifts of one calendar month.
+struct CoverMonth {
+    QDate firstDay;
+    QList<ShiftCoverage> shifts;
+};
+
+// Splits the coverage where the month changes and keeps the order of the shifts. A night shift
+// that starts on the last day of a month belongs to that month, although it ends in the next.
+QList<CoverMonth> coverMonths(const QList<ShiftCoverage>& cover) {
+    QList<CoverMonth> out;
+    for (const auto& c : cover) {
+        const QDate day = coverDay(c);
+        const QDate firstDay(day.year(), day.month(), 1);
+        if (out.isEmpty() || out.last().firstDay != firstDay) out.append(CoverMonth{firstDay, {}});
+        out.last().shifts.append(c);
+    }
+    return out;
+}
+
 // 44 px wide, rounded: the day of the month over N or D.
 class CoverCell final : public QWidget {
 public:
@@ -695,7 +804,7 @@
         p.setFont(f);
         // The cell carries the local day on which the shift starts, so a night shift from the
         // evening of the 5th into the 6th shows 5.
-        const QDate day = c_.shift.startsAt.toLocal().date();
+        const QDate day = coverDay(c_);
         p.drawText(QRectF(0, 4, 44, 20), Qt::AlignCenter, QString::number(day.day()));
         f.setBold(false);
         // Two points smaller than the day, but not under 7: 10 becomes 8, and 8 becomes 7 instead
@@ -709,6 +818,25 @@
 private:
     ShiftCoverage c_;
 };
+
+// One month's cells in wrapping lines, under the month's name when `named`. `room` is the width
+// the cells are expected to get.
+QWidget* coverMonthBlock(const CoverMonth& month, bool named, int room, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    auto* v = new QVBoxLayout(block);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(6);
+    if (named) {
+        auto* name = mhCaption(month.firstDay.toString(QStringLiteral("MMMM yyyy")), block);
+        name->setObjectName(QStringLiteral("mh.coverage.month.") + month.firstDay.toString(QStringLiteral("yyyy-MM")));
+        v->addWidget(name);
+    }
+    auto* cells = new WrapRow(6, 6, block);
+    for (const auto& c : month.shifts) cells->add(new CoverCell(c, cells));
+    cells->arrange(room);
+    v->addWidget(cells);
+    return block;
+}
 
 class Swatch final : public QWidget {
 public:
@@ -763,30 +891,23 @@
         h->addWidget(new ConIcon(QStringLiteral("assets/icons/ui/calendar_busy.svg"), 22, scheme.onSurfaceVariant, inner));
         auto* label = mhText(QStringLiteral("No shift falls in this stretch."),
                             AppThemeContext::of(inner).textTheme.bodyMedium, scheme.onSurfaceVariant, inner);
+        label->setWordWrap(true);
         label->setObjectName(QStringLiteral("mh.coverage.empty"));
         h->addWidget(label, 1);
         v->addLayout(h);
     } else {
-        auto* cells = new QWidget(inner);
-        auto* grid = new QGridLayout(cells);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(6);
-        // A wrapping row: as many cells a row as the page leaves room for.
-        const int perRow = std::max(1, (std::max(width(), 400) - 40) / 50);
-        // A cell takes 44 plus a gap of 6, hence the division by 50. A width of 940 gives (940 -
-        // 40) / 50 = 18 cells a row, and a view not yet laid out counts as at least 400 wide,
-        // which gives 7.
-        for (int i = 0; i < cover.size(); ++i) grid->addWidget(new CoverCell(cover[i], cells), i / perRow, i % perRow);
-        // The column just past the last cell takes up the spare width, so the cells stay 6 apart
-        // at the left and are not spread over the page.
-        grid->setColumnStretch(perRow, 1);
-        v->addWidget(cells);
+        // A first guess at the width inside the card, so that the new body comes up at about its
+        // final height. A view not yet laid out counts as at least 400 wide. The rows correct the
+        // guess themselves as soon as they are given their real width.
+        const int room = std::max(width(), 400) - 40;
+        // A cell shows only the day of the month, so the months are named as soon as there is more
+        // than one of them. Within a single month the name would only take up a line.
+        const QList<CoverMonth> months = coverMonths(cover);
+        for (const auto& month : months) v->addWidget(coverMonthBlock(month, months.size() > 1, room, inner));
         const auto& colors = AppThemeContext::appColors(inner);
-        auto* legend = new QWidget(inner);
+        // The legend wraps between its entries, never inside one.
+        auto* legend = new WrapRow(14, 6, inner);
         legend->setObjectName(QStringLiteral("mh.coverage.legend"));
-        auto* lh = new QHBoxLayout(legend);
-        lh->setContentsMargins(0, 0, 0, 0);
-        lh->setSpacing(14);
         const auto swatch = [&](const QColor& colour, const QString& caption, bool hatched, const QColor* border) {
             auto* item = new QWidget(legend);
             auto* ih = new QHBoxLayout(item);
@@ -799,7 +920,7 @@
             }
             ih->addWidget(s);
             ih->addWidget(mhCaption(caption, item));
-            lh->addWidget(item);
+            legend->add(item);
         };
         // The fills repeat those CoverCell::paintEvent picks for each tone, so a colour changed
         // there has to be changed here for the legend to stay true.
@@ -810,7 +931,7 @@
         // Night is not a tone but an outline that can go with any of the fills, so this swatch
         // shows the border on the plain surface.
         swatch(scheme.surface, QStringLiteral("outlined = night"), false, &scheme.onSurfaceVariant);
-        lh->addStretch(1);
+        legend->arrange(room);
         v->addWidget(legend);
     }
     replaceBody(new PanelCard(inner, {}, this));
